The device-text benchmark compares slot 6 with the formatter writing the same text, but the comparison depends on facts stated separately for each side. The run's start position and glyph step are bare numbers in two places, the choice between plain and placed is handed over twice, and the measuring sequence and the per-iteration microsecond figure are written out once per side. Changing one copy alone would quietly skew the ratio. State each of these once. The written text, the labels, the counter names and their meaning, and what the timing includes should stay as they are.

The value of this benchmark is its ratio, and the ratio only means something while both sides produce the same text under the same conditions. At present that agreement is kept by hand. The constructor of Bench places the glyphs with the literals 100, 100 and 30, and formatterAlone repeats 30 as the step and 100, 100 as the position. Nothing ties the two sets of numbers together, so changing the glyph step in the constructor alone would still compile and still report a ratio.

The placed flag has the same weakness. The benchmark function passes it to the constructor, where it decides between an accelerator flag of 0 and SO_FLAG_DEFAULT_PLACEMENT, and then passes it again to formatterAlone in every iteration. A Bench built as plain could be asked for placed text, which would compare two different outputs. A Bench has one run, and that run is either placed or not, so the flag belongs to the object. I keep it as a const member and let formatterAlone read it.

The member has to be declared before run, because members are initialised in declaration order and the initialiser of run reads placed. The constructor's parameter is called placedRun so that it does not hide the member. For the numbers I add kStartX, kStartY and kStep beside kGlyphs and kRuns, as LONG. Glyphs::along takes LONG coordinates, and the platform's LONG is four bytes wide, so the values remain suitable arguments for the formatter's %d.

Inside formatterAlone, both branches end by writing the position, and they differ only in the text around it. I keep the branch for the bracket and the steps, and let one final call choose between the two format strings. The number of formatter calls per run must not change, because the cost of those calls is what this side measures. A plain run still makes two calls. A placed run still makes 202: the codes, the bracket, 199 steps and the tail.

Concretely, a plain run ends in "100 100 M _T" and a newline under the present lines, and it ends the same way under the new ones. A placed run writes "[", then "30 " 199 times, then "0 ]100 100 M Tx" and a newline, before and after. The difference shows when someone tries a step of 40. Today, changing the constructor's 30 leaves the formatter side writing "30 ", whereas with kStep set to 40 the glyph positions and the formatter's numbers move together.

The measuring loop repeats a sequence as well: time a pass, add the seconds to a total, then drain. The drain has to stay outside the measured interval and has to follow each side, so that one side does not start with the other's output still pending. I put the sequence into a small struct Side, which holds the accumulated seconds and has a pass function. It reads the clock, runs the pass, reads the clock again and only then calls drain, which is the order the loop has now.

With placed stored in the object, throughSlot and formatterAlone have the same signature, so pass can take a pointer to a Bench member function, and the lambdas and the template helper are no longer needed. The alternative was to keep seconds and wrap it in another template that also drains, but then the totals would still be loose doubles in the benchmark function and the microsecond formula would still be written twice. The indirect call happens once per pass, and a pass covers kRuns, that is 50, runs, so I expect it to disappear in the measurement.

The conversion to microseconds per iteration becomes a function of Side too. If a side accumulates 0.002 seconds over 4 iterations, the present expression gives 0.002 * 1e6 / 4, which is 500, and the new function evaluates the same expression. The ratio remains the slot's total divided by the formatter's total, now read from the two seconds members. I leave it in the benchmark function, because it concerns both sides and neither one owns it.

One thing I deliberately leave alone is the codes string that formatterAlone builds at its start. It is constructed inside the measured interval, once per pass. Making it a member would look tidy, but it would take a small amount of work out of the formatter's time and shift the ratio, and this change should leave earlier results comparable. Its construction therefore stays where it is, and so does the interleaving of the two sides within each iteration.

The registration with arguments 0 and 1, the labels "plain" and "placed", the three counter names and the items-processed figure all keep their present form, so anything that reads the benchmark's output should not notice. There is no pass or fail result to extend here. The useful check is to build it, run both arguments and confirm that the labels and counters appear as before. A separate test comparing the two sides' text byte for byte would be worthwhile, but it belongs with the text tests and is not needed for this cleanup.

@@ -20,15 +20,22 @@
 
 constexpr LONG kGlyphs = 200;  // one line's run
 constexpr int kRuns = 50;      // runs a pass
+// Where each run starts and how far its glyphs step: the slot gets them as
+// positions, the formatter writes them as numbers.
+constexpr LONG kStartX = 100;
+constexpr LONG kStartY = 100;
+constexpr LONG kStep = 30;
 
 struct Bench : pscore::testing::TextPdev {
     dxtest::MachineRoot root;
     BRUSHOBJ black{};
     DeviceFontObject font{50, 1};
+    const bool placed;  // the run goes by its positions, not by default placement
     Glyphs run;
 
-    explicit Bench(bool placed)
-        : run(Glyphs::along(line(), 100, 100, 30, placed ? 0 : SO_FLAG_DEFAULT_PLACEMENT)) {
+    explicit Bench(bool placedRun)
+        : placed(placedRun),
+          run(Glyphs::along(line(), kStartX, kStartY, kStep, placed ? 0 : SO_FLAG_DEFAULT_PLACEMENT)) {
         deviceFonts({pscore::testing::deviceFont("Courier")});
     }
     static std::u16string line() {
@@ -43,17 +50,15 @@
         }
     }
     // The text the calls write, by the formatter alone.
-    void formatterAlone(bool placed) {
+    void formatterAlone() {
         std::string codes(run.text.begin(), run.text.end());
         for (int i = 0; i < kRuns; ++i) {
             pscore::pdlFormat(&pdev, " n (%s)", codes.c_str());
             if (placed) {
                 pscore::pdlFormat(&pdev, "[");
-                for (LONG g = 1; g < kGlyphs; ++g) pscore::pdlFormat(&pdev, "%d ", 30);
-                pscore::pdlFormat(&pdev, "0 ]%d %d M Tx\n", 100, 100);
-            } else {
-                pscore::pdlFormat(&pdev, "%d %d M _T\n", 100, 100);
+                for (LONG g = 1; g < kGlyphs; ++g) pscore::pdlFormat(&pdev, "%d ", kStep);
             }
+            pscore::pdlFormat(&pdev, placed ? "0 ]%d %d M Tx\n" : "%d %d M _T\n", kStartX, kStartY);
         }
     }
     void drain() {
@@ -62,29 +67,35 @@
     }
 };
 
-template <class F>
-double seconds(F&& f) {
-    auto start = Clock::now();
-    f();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// One side of the comparison: the time its passes took so far.
+struct Side {
+    double seconds = 0;
+
+    // Times one pass; draining what it wrote stays outside the time.
+    void pass(Bench& b, void (Bench::*write)()) {
+        auto start = Clock::now();
+        (b.*write)();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        b.drain();
+    }
+    benchmark::Counter microsecondsPerPass(const benchmark::State& state) const {
+        return benchmark::Counter(seconds * 1e6 / state.iterations());
+    }
+};
 
 // Both sides in the same run, iteration by iteration, so the ratio holds
 // whatever else the machine does.
 void BM_DeviceTextThroughSlotOverFormatterAlone(benchmark::State& state) {
-    const bool placed = state.range(0) != 0;
-    Bench b(placed);
-    double slot = 0, formatter = 0;
+    Bench b(state.range(0) != 0);
+    Side slot, formatter;
     for (auto _ : state) {
-        slot += seconds([&] { b.throughSlot(); });
-        b.drain();
-        formatter += seconds([&] { b.formatterAlone(placed); });
-        b.drain();
+        slot.pass(b, &Bench::throughSlot);
+        formatter.pass(b, &Bench::formatterAlone);
     }
-    state.SetLabel(placed ? "placed" : "plain");
-    state.counters["slot_us"] = benchmark::Counter(slot * 1e6 / state.iterations());
-    state.counters["formatter_us"] = benchmark::Counter(formatter * 1e6 / state.iterations());
-    state.counters["ratio"] = benchmark::Counter(slot / formatter);
+    state.SetLabel(b.placed ? "placed" : "plain");
+    state.counters["slot_us"] = slot.microsecondsPerPass(state);
+    state.counters["formatter_us"] = formatter.microsecondsPerPass(state);
+    state.counters["ratio"] = benchmark::Counter(slot.seconds / formatter.seconds);
     state.SetItemsProcessed(state.iterations() * kRuns * kGlyphs);
 }
 BENCHMARK(BM_DeviceTextThroughSlotOverFormatterAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
